The CLI exit code tests barely cover runs over several working boards whose outcomes differ. `serraWithHistory()` puts one live board beside a missing one, and the test with 40 sites starts every board at the same beep and writes all of them. A status taken from only the first or last board could therefore slip through. Cover `alterar` over two working boards, with and without a missing one: simulated, written, and refused for a bad callsign. Also cover a simulated run over 40 boards with few descriptors, where a single board would change. Existing checks must stay.

A script that runs `alterar` over several sites gets a single number back, and that number has to speak for all of them. The boards set up here hardly test that. `serraWithHistory()` writes a site book with two lines: serra, which is a live simulator, and morro, which points at `/dev/zunro-no-such-board`. A test built on it can see one working board and one failure, but never two working boards that end differently.

The only test with many live boards is `fewDescriptorsStillWriteEveryBoard()`. It starts 40 simulators, all with `configWith(3)`, and runs `alterar --todas beep=5 -y`. Every board goes from beep 3 to beep 5 and the expected code is 0. Since all 40 boards do the same thing, a program that looked at only one of them for its status would pass that check as well.

The risky case is a mixture. Suppose serra holds beep 3, a second board holds beep 5, and the command is `alterar serra vale beep=5 --simular`. One board would change and the other is already right, so the status should be 1. If the program kept only the last board's result, it would return 0, and the script would conclude that there is nothing to do. With the names the other way round, the same fault gives 1 and goes unnoticed. Both orders are needed, because either one alone leaves half of the mistake undetected.

I add a second live board, vale, through `valeBesideSerra(int beep)`. It starts a simulator with the beep it is given and appends a line for it to the book that `serraWithHistory()` has already written, using `fileBytes()` to read that book back. Putting vale into `serraWithHistory()` itself would be shorter, but it would start another simulator for every test that uses the helper and would change the book those tests run against. They need neither, so the second board stays opt-in.

The new data-driven test is `severalBoardsShareOneStatus()`. Each row gives the arguments, the beep vale starts with, the expected code, the beep each board holds afterwards, and patterns for the rows of the table. I want the table checked along with the code, because a correct number beside a wrong row for one board would still mislead whoever reads the output.

There are four simulated rows. With serra at 3 and vale at 5, `beep=5` expects 1 in both orders, with serra reported as `seria gravada` and vale as `já estava assim`. With both boards at 3, `beep=3` expects 0. With morro between serra and vale, `beep=5` expects 3, and all three outcomes have to appear in the one table. That last row also shows that a failure in the middle does not hide the board named after it.

There are two written rows, both using `beep=9 -y`. Without morro the code is 0, and with morro in the middle it is 3. In both, serra moves from 3 to 9 and vale from 5 to 9. The simulators are created with `keepingWrites`, so `dump()` returns what was actually stored, and the test does not have to trust the program's own claim of `gravada e conferida`. I leave out a written run where one board already holds the value, because I would still have to check how the program words that case.

The remaining row is a refusal: `indicativo=PY2#X` for both sites expects 2. It names no table rows, so the loop over the patterns has nothing to check there. What matters is that serra still holds beep 3, vale still holds beep 5, and neither received a byte. I do not check the wording of the refusal here, as the callsign test is probably the right place for that.

For a board whose beep is the same before and after, the test also requires `received()` to be empty. Comparing dumps alone is weaker, because writing the same 32 bytes again would leave the dump unchanged. In the simulated and refused rows this applies to both boards. In the written rows both beeps change, so the condition does not apply and the dumps carry the check.

The patterns for simulated rows accept any text without spaces between the site's name and its outcome. The written pattern asks for a path and then the ending `gravada e conferida`, which follows what the 40-site test already expects from its rows. I do not anchor the new patterns to the start of a line, because nothing in these tests settles that for the simulated table.

A mixture matters even more with many boards and few descriptors, because the program probably cannot hold them all open at once and has to combine results as it goes. `fewDescriptorsStillSimulateEveryBoard()` therefore gives 39 boards beep 5 and only the last one beep 3, and then simulates `beep=5`. It expects code 1, 39 rows with `já estava assim`, and one row for `sitio39` with `seria gravada`. If a board could not be read because descriptors ran out, the count of rows would fall short, so I do not repeat the loop over the blaming messages there. Every board must also have received nothing and must still hold its own starting value.

Both tests with 40 boards need the same simulators, the same book and the same limit, so I move the setup into `fortyBoards(int beep, int lastBeep)` and the limit into `limitDescriptors()`. The written test calls `fortyBoards(3, 3)`, which gives the same 40 starting dumps as before. It keeps its code check, its loop over blaming messages, both row counts and the final `configWith(5)` comparison. The limit is still 64 and the timeout is still 240000 ms.

The move has one catch. `QVERIFY2` returns from the function it stands in, so a simulator that cannot be made now ends only `fortyBoards()`, and the test would carry on with a short list. Both callers check `QTest::currentTestFailed()` straight afterwards and stop, as the inline loop did. The simulators live in `m_boards`, which `fortyBoards()` clears first so that the second test does not inherit the first one's boards.

I considered adding a column for a second board to the existing simulation test, but its closing checks look only at serra and assume that nothing is ever written. The written and refused runs would not fit there without making those checks conditional. A separate test keeps the single-board expectations as they are and puts the question of one status for several boards in one place. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,17 @@
     return "code " + QByteArray::number(r.code) + ": " + r.err;
 }
 
+// The program starts as under "ulimit -n 64".
+void limitDescriptors(QProcess &p)
+{
+    p.setChildProcessModifier([] {
+        rlimit limit {};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 64;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    });
+}
+
 // Where the program's standard output goes.
 enum class Sink { Pipe, DevFull, FullDisk, Closed };
 
@@ -70,8 +81,11 @@
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void fewDescriptorsStillWriteEveryBoard();
+    void fewDescriptorsStillSimulateEveryBoard();
     void simulateSaysWhetherAnythingWouldChange_data();
     void simulateSaysWhetherAnythingWouldChange();
+    void severalBoardsShareOneStatus_data();
+    void severalBoardsShareOneStatus();
     void notExactlyAConfigurationIsRefused_data();
     void notExactlyAConfigurationIsRefused();
     void emptyArgumentsAreRefused_data();
@@ -85,6 +99,10 @@
     // serra, a board that keeps writes, with a history of three records;
     // morro, a site whose board is not there.
     void serraWithHistory();
+    // vale, a second board that keeps writes, added to serra's book.
+    void valeBesideSerra(int beep);
+    // sitio00 to sitio39, a book of their own; the last may hold another beep.
+    void fortyBoards(int beep, int lastBeep);
     Run cli(const QStringList &args, const PrepareRun &prepare = {}, int timeoutMs = 60000)
     {
         return runCli(args, m_dir->path(), timeoutMs, prepare);
@@ -98,6 +116,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BoardSimulator> m_serra;
+    std::unique_ptr<BoardSimulator> m_vale;
+    std::vector<std::unique_ptr<BoardSimulator>> m_boards;
 };
 
 void TestCliExitCodes::init()
@@ -114,6 +134,27 @@
     writeBytes(recordPath(kOlderRead), configWith(7));
     writeBytes(recordPath(kBadCallsignRead), configWith(3, "PY2#X"));
     writeBytes(recordPath(kLastWrite), configWith(3));
+}
+
+void TestCliExitCodes::valeBesideSerra(int beep)
+{
+    m_vale = std::make_unique<BoardSimulator>(BoardSimulator::keepingWrites(configWith(beep)));
+    QVERIFY2(m_vale->isValid(), qPrintable(m_vale->errorString()));
+    writeBytes(bookPath(), fileBytes(bookPath()) + "vale " + m_vale->portPath().toUtf8() + "\n");
+}
+
+void TestCliExitCodes::fortyBoards(int beep, int lastBeep)
+{
+    m_boards.clear();
+    QByteArray book;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray held = configWith(i < 39 ? beep : lastBeep);
+        m_boards.push_back(std::make_unique<BoardSimulator>(BoardSimulator::keepingWrites(held)));
+        const BoardSimulator &board = *m_boards.back();
+        QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+        book += QStringLiteral("sitio%1 %2\n").arg(i, 2, 10, QLatin1Char('0')).arg(board.portPath()).toUtf8();
+    }
+    writeBytes(bookPath(), book);
 }
 
 void TestCliExitCodes::outputThatCannotBeWritten_data()
@@ -198,31 +239,38 @@
 // board is blamed for the program's own limit.
 void TestCliExitCodes::fewDescriptorsStillWriteEveryBoard()
 {
-    std::vector<std::unique_ptr<BoardSimulator>> boards;
-    QByteArray book;
-    for (int i = 0; i < 40; ++i) {
-        boards.push_back(std::make_unique<BoardSimulator>(BoardSimulator::keepingWrites(configWith(3))));
-        QVERIFY2(boards.back()->isValid(), qPrintable(boards.back()->errorString()));
-        book += QStringLiteral("sitio%1 %2\n").arg(i, 2, 10, QLatin1Char('0')).arg(boards.back()->portPath()).toUtf8();
-    }
-    writeBytes(bookPath(), book);
-
-    const Run r = cli({"alterar", "--todas", "beep=5", "-y"}, [](QProcess &p) {
-        p.setChildProcessModifier([] {
-            rlimit limit {};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = 64;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        });
-    }, 240000);
+    fortyBoards(3, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run r = cli({"alterar", "--todas", "beep=5", "-y"}, limitDescriptors, 240000);
     QVERIFY2(r.code == 0, told(r).constData());
     for (const char *blame : {"em uso por outro programa", "Too many open files", "descritores"})
         QVERIFY2(!r.err.contains(blame), r.err.constData());
     const QStringList rows = QString::fromUtf8(r.out).split(u'\n').filter(QRegularExpression("^sitio\\d\\d +/"));
     QCOMPARE(rows.size(), 40);
     QCOMPARE(rows.filter(QRegularExpression(" gravada e conferida$")).size(), 40);
-    for (const auto &board : boards)
+    for (const auto &board : m_boards)
         QCOMPARE(board->dump(), configWith(5));
+}
+
+// The same 40 sites and limit, simulated: one board that would change, the
+// last of them, decides the status, and each board has its own row.
+void TestCliExitCodes::fewDescriptorsStillSimulateEveryBoard()
+{
+    fortyBoards(5, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run r = cli({"alterar", "--todas", "beep=5", "--simular"}, limitDescriptors, 240000);
+    QVERIFY2(r.code == 1, told(r).constData());
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+    QCOMPARE(lines.filter(QRegularExpression("sitio\\d\\d +\\S+ +já estava assim")).size(), 39);
+    QCOMPARE(lines.filter(QRegularExpression("sitio39 +\\S+ +seria gravada")).size(), 1);
+    for (const auto &board : m_boards) {
+        QCOMPARE(board->received(), QByteArray());
+        QCOMPARE(board->dump(), configWith(board == m_boards.back() ? 3 : 5));
+    }
 }
 
 void TestCliExitCodes::simulateSaysWhetherAnythingWouldChange_data()
@@ -256,6 +304,66 @@
     QVERIFY2(QRegularExpression(outHas).match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
     QCOMPARE(m_serra->received(), QByteArray());
     QCOMPARE(m_serra->dump(), configWith(3));
+}
+
+void TestCliExitCodes::severalBoardsShareOneStatus_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("valeBeep"); // what vale holds before; serra holds 3
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("serraAfter");
+    QTest::addColumn<int>("valeAfter");
+    QTest::addColumn<QStringList>("rows"); // patterns, each found in the output
+
+    const QString would = " +\\S+ +seria gravada";
+    const QString held = " +\\S+ +já estava assim";
+    const QString failed = " +\\S+ +não foi possível ler";
+    const QString written = " +/.* gravada e conferida";
+    QTest::newRow("simulated: only the first would change")
+        << QStringList{"alterar", "serra", "vale", "beep=5", "--simular"} << 5 << 1 << 3 << 5
+        << QStringList{"serra" + would, "vale" + held};
+    QTest::newRow("simulated: only the last would change")
+        << QStringList{"alterar", "vale", "serra", "beep=5", "--simular"} << 5 << 1 << 3 << 5
+        << QStringList{"serra" + would, "vale" + held};
+    QTest::newRow("simulated: both hold it already")
+        << QStringList{"alterar", "serra", "vale", "beep=3", "--simular"} << 3 << 0 << 3 << 3
+        << QStringList{"serra" + held, "vale" + held};
+    QTest::newRow("simulated: one failed between the two")
+        << QStringList{"alterar", "serra", "morro", "vale", "beep=5", "--simular"} << 5 << 3 << 3 << 5
+        << QStringList{"serra" + would, "morro" + failed, "vale" + held};
+    QTest::newRow("written: both")
+        << QStringList{"alterar", "serra", "vale", "beep=9", "-y"} << 5 << 0 << 9 << 9
+        << QStringList{"serra" + written, "vale" + written};
+    QTest::newRow("written: one failed between the two")
+        << QStringList{"alterar", "serra", "morro", "vale", "beep=9", "-y"} << 5 << 3 << 9 << 9
+        << QStringList{"serra" + written, "vale" + written};
+    QTest::newRow("refused for both")
+        << QStringList{"alterar", "serra", "vale", "indicativo=PY2#X", "-y"} << 5 << 2 << 3 << 5 << QStringList();
+}
+
+// One status speaks for all the boards of a run, in whatever order they are
+// named, and each board still gets its own outcome.
+void TestCliExitCodes::severalBoardsShareOneStatus()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, valeBeep);
+    QFETCH(int, code);
+    QFETCH(int, serraAfter);
+    QFETCH(int, valeAfter);
+    QFETCH(QStringList, rows);
+    serraWithHistory();
+    valeBesideSerra(valeBeep);
+    const Run r = cli(args);
+    QVERIFY2(r.code == code, told(r).constData());
+    for (const QString &row : rows)
+        QVERIFY2(QRegularExpression(row).match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
+    QCOMPARE(m_serra->dump(), configWith(serraAfter));
+    QCOMPARE(m_vale->dump(), configWith(valeAfter));
+    // The same bytes written again would not show in the dump.
+    if (serraAfter == 3)
+        QCOMPARE(m_serra->received(), QByteArray());
+    if (valeAfter == valeBeep)
+        QCOMPARE(m_vale->received(), QByteArray());
 }
 
 void TestCliExitCodes::notExactlyAConfigurationIsRefused_data()
